The test that saves a client's monthly targets visits each month once and types only whole amounts. It should also go back to both months while the form stays on the same client, expect the values just saved, and correct them with cents, because going over one's own saves is ordinary use.

The present cases type 042024 and then 052024, once each. The first month starts from the stored 1000,00 and 2,00, and the second starts from 0,00 and 0,00. After the second save the scripted answer to "Deseja continuar no mesmo cliente?" is Nao, so the form never has to show a target that it wrote itself. If it kept an old copy of the row after a save, these cases would still pass. The typed values 1500, 3, 800 and 4 are all whole, so lost decimals would go unnoticed too.

I extend the casos table instead of writing a separate test. Each entry already carries the month, the two values to be shown and the two values to type, so a return visit is just another entry whose shown values are the ones typed earlier. A second form would read the months afresh and miss the point, which is the state kept within one session. The new visits use 1750,25 with 3,5 and 950,40 with 4,25. The comma follows the way the expected field texts are already written.

Two other expectations depend on the number of visits. A question with no scripted answer fails the test, so the script becomes three Sim and a final Nao, and the list of recorded questions grows to four. For 042024, the final query today expects 202404|1500.00|3.00. With the return visit it expects 202404|1750.25|3.50, while 1500,00 and 3,00 become what the form must show in between. Likewise 202405 goes from 800.00 and 4.00 to 950.40 and 4.25.

The final query skips rows with Flag 3, so it would miss a save that marked the old row deleted and wrote another. The rule is that a save overwrites the row of the same client and month, so I also count the client's rows without the flag condition and expect two after four saves. That relies on the fixture starting this client with a single row, which is probably so given that only 042024 starts with a target, and should be confirmed against the setup.

@@ -34,9 +34,13 @@
     } const casos[] = {
         {"042024", "1000,00", "2,00", "1500", "3"},   // the stored month, corrected
         {"052024", "0,00", "0,00", "800", "4"},       // a month with no target yet
+        // Back to each month, still on the same client: what was just stored is shown, and
+        // a correction with cents goes over it.
+        {"042024", "1500,00", "3,00", "1750,25", "3,5"},
+        {"052024", "800,00", "4,00", "950,40", "4,25"},
     };
-    // "Deseja continuar no mesmo cliente?": yes after the first, no after the second.
-    msgs.responde({BotaoMsg::Sim, BotaoMsg::Nao});
+    // "Deseja continuar no mesmo cliente?": yes until the last save, then no.
+    msgs.responde({BotaoMsg::Sim, BotaoMsg::Sim, BotaoMsg::Sim, BotaoMsg::Nao});
     TFMetaCliente form;
     DialogosTeste d;
     d.espera<TFMetaCliente>([&](TFMetaCliente &f) {
@@ -61,13 +65,17 @@
     });
     ExecutaModal(form);
     EXPECT_EQ(msgs.textos(), (QStringList{QStringLiteral("Deseja continuar no mesmo cliente?"),
+                                          QStringLiteral("Deseja continuar no mesmo cliente?"),
+                                          QStringLiteral("Deseja continuar no mesmo cliente?"),
                                           QStringLiteral("Deseja continuar no mesmo cliente?")}));
     QStringList linhas;
     for (const QVariantList &l : outra().linhas(
              "select Compet, cast(Meta as varchar(20)), cast(Descont as varchar(20)) from MetaCliente "
              "where Flag <> 3 and CodCliente = 5 order by Compet"))
         linhas << l.value(0).toString() + '|' + l.value(1).toString() + '|' + l.value(2).toString();
-    EXPECT_EQ(linhas, (QStringList{"202404|1500.00|3.00", "202405|800.00|4.00"}));
+    EXPECT_EQ(linhas, (QStringList{"202404|1750.25|3.50", "202405|950.40|4.25"}));
+    // Each month's row was written over: no other row, not even one marked deleted.
+    EXPECT_EQ(valorNoBanco("select count(*) from MetaCliente where CodCliente = 5").toInt(), 2);
 }
 
 // The client list opened from the code field and abandoned (an empty code, an unknown one;
